A window's Wayland link is meant to be shared by the back ends made for that window, so that its surface carries a single viewport of ours. That holds for one window at a time: once a link is made for a second window, asking again for the first one yields a second link, even while the first link is still in use. Both links can then put a viewport on the same surface, which is a fatal protocol error. Let several windows have links side by side, with each window getting back the link already in use for it.

`WindowLink::Of` remembers exactly one link. `g_link` is a weak pointer to the link made last, and `g_linkSurface` is the surface it was made for. A request gets the existing link only if that weak pointer still locks, the surface equals `g_linkSurface` and the display matches. In every other case `Of` makes a new link, and on success it overwrites both globals. The earlier link may still be held by its back end, but `Of` no longer knows about it.

Take two surfaces A and B on one display D. `Of(D, A)` makes link 1 and stores A, then `Of(D, B)` makes link 2 and stores B. If `Of(D, A)` comes next, `g_link.lock()` gives link 2, the comparison of B with A fails, and a third link is made for A while link 1 is alive. Under the new lines the same third call walks `g_links`, finds link 1 by its display and surface, and returns it.

A second sequence shows that the order of release matters too. After the same first two calls, suppose B's back end goes away and link 2 with it. Now `g_link.lock()` is null, so `Of(D, A)` again makes a new link although link 1 is still in use. With the new lines the search comes to the entry for link 1 first, ahead of the expired one for link 2, and link 1 is returned.

The duplicate is more than wasted work, because of `ScaleOver`. Each link creates its own `viewport_` on `surface_` the first time it is needed, and the check there only looks at the link's own member. The viewporter protocol allows one viewport per surface and treats a second as an error, and a Wayland protocol error ends the connection. As SDL uses that connection as well, every window on it would go down. The header states the intent that SDL's surface only ever has one viewport of ours, so `Of` has to keep that promise with more than one window.

I replace the two globals with `g_links`, a vector of weak pointers. Weak pointers keep today's ownership: a link lives as long as some back end holds it, and remembering it does not prolong its life. I don't need to store the surface beside each entry, since `display()` and `surface()` are already public on the link. A map keyed by surface would also work, but it would need the display comparison anyway, and a program has few enough windows that a linear search costs nothing noticeable.

Entries whose links are gone have to be dropped at some point. I considered doing that in the destructor, but a link held by some other static object could be destroyed after `g_links` itself, and the destructor would then touch a dead vector. Dropping expired entries in `NoteLink`, just before the new one is appended, avoids that. The vector can hold a few stale entries between two successful creations, but they never lock, so `FindLink` passes over them, and they do not pile up as back ends come and go.

There is one consequence for the connection watch. `WatchConnection` follows a single display, and today `Of` calls it only when a link is made. That is enough while the only link that can be reused is the newest one. Once an older link can come back, a link on another display may have been made in between, and the watch would be left on that other display. So the reuse path calls `WatchConnection(display)` as well. With all windows on SDL's one connection this should change nothing, as it names the display that is probably being watched already.

Failure behaves as before. `NoteLink` runs where the globals were assigned, after the checks have passed and the connection is watched, so a link that could not be set up is never remembered. The display comparison also stays: the same surface pointer with a different display does not match. One limit remains from the present lines, namely that a surface is recognised by its address. If a window is destroyed while its link is still held, and a new surface lands at that address on the same display, the old link matches. Releasing the back end before its window avoids this, and callers probably do so already.

Nothing changes in the signature of `Of`, and a program with a single window gets the same sharing as today. The back end code that calls `ScaleOver`, `CoverBlack` and `Uncover` through its link needs no change. I add a short comment at the creation of the viewport, because that is where somebody would otherwise wonder why checking the link's own member is sufficient.

A test should ask for A, then B, then A again while holding all results, and expect the first and third pointers to be equal and the second to differ. It should also release B's link and check that A still gets its own back. Finally, after the last holder of A's link lets go, the weak reference must have expired, and another request for A must succeed with a newly made link. Calling `ScaleOver` on both windows in the first case and then making a round trip would confirm that the compositor raises no error.

@@ -1,4 +1,7 @@
 #include "platform/wayland/window_link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -12,16 +15,39 @@
 
 constexpr int kAnswerMs = 1000;
 
-// The link now in use, for the surface it was made for.
-std::weak_ptr<WindowLink> g_link;
-wl_surface* g_linkSurface = nullptr;
+// The links now in use, one for each window that has a back end. They are
+// not kept alive here: a link goes with the last back end that holds it.
+std::vector<std::weak_ptr<WindowLink>> g_links;
+
+// The link in use for `surface` on `display`; null where there is none.
+std::shared_ptr<WindowLink> FindLink(wl_display* display, wl_surface* surface) {
+    for (const std::weak_ptr<WindowLink>& entry : g_links) {
+        std::shared_ptr<WindowLink> link = entry.lock();
+        if (link && link->surface() == surface && link->display() == display) return link;
+    }
+    return nullptr;
+}
+
+// Remembers a link just made. The entries of links that are gone are dropped
+// here and not by the links themselves: one held by a static object may
+// outlive g_links.
+void NoteLink(const std::shared_ptr<WindowLink>& link) {
+    g_links.erase(std::remove_if(g_links.begin(), g_links.end(),
+                                 [](const std::weak_ptr<WindowLink>& entry) { return entry.expired(); }),
+                  g_links.end());
+    g_links.push_back(link);
+}
 
 } // namespace
 
 std::shared_ptr<WindowLink> WindowLink::Of(wl_display* display, wl_surface* surface, std::string* whyNot) {
-    std::shared_ptr<WindowLink> link = g_link.lock();
-    if (link && g_linkSurface == surface && link->display_ == display) return link;
-    link.reset(new WindowLink);
+    if (std::shared_ptr<WindowLink> inUse = FindLink(display, surface)) {
+        // A link made since, for another window, may have turned the watch
+        // to another connection.
+        WatchConnection(display);
+        return inUse;
+    }
+    std::shared_ptr<WindowLink> link(new WindowLink);
     link->display_ = display;
     link->surface_ = surface;
     link->queue_ = wl_display_create_queue(display);
@@ -34,8 +60,7 @@
         return nullptr;
     }
     WatchConnection(display);
-    g_link = link;
-    g_linkSurface = surface;
+    NoteLink(link);
     return link;
 }
 
@@ -71,6 +96,8 @@
 
 bool WindowLink::ScaleOver(int width, int height) {
     if (!globals_.viewporter) return false;
+    // A second viewport on one surface is a protocol error. Looking at our
+    // own is enough: Of gives each window the link already in use for it.
     if (!viewport_) viewport_ = wp_viewporter_get_viewport(globals_.viewporter, surface_);
     wp_viewport_set_destination(viewport_, width, height);
     scaling_ = true;
